The bindings generator can leave unusable output for the build. It empties an existing output file before the new text is ready. If a help text is refused halfway, a cut-off IDL file remains. If the disk fills up, the run still reports success. Two functions whose names differ only in case are also accepted, although Calc compares names without case and so cannot tell them apart. A run should refuse such names and say which two clash. It should fail when a file cannot be stored whole, and leave the existing files untouched until all the new content is safely stored.

The generator has three outputs, and each of the three write functions starts by calling openOutput, which constructs a std::ofstream on the final path. That constructor truncates whatever an earlier run left there. From then on the old file is gone, whether or not the new text is ever completed.

The clearest way to hit this is already in the code. writeIdl looks for "*/" in each help inside the loop that is writing the interface, after the file is open and the module lines are in the stream. When it finds one it calls fail, and fail calls std::exit. std::exit does not destroy local objects, so the ofstream is never flushed. What remains on disk is an empty or cut-off IDL file with a fresh modification time. A build tool that goes by times may then take it for up to date, depending on how it treats the outputs of a failed step.

The second gap is that nothing looks at the stream after it has been opened. If the disk fills up, the insertions or the final flush in the destructor fail silently, main returns 0, and the build goes on with a short file. The error then appears in whichever compiler reads that file, far from its cause.

The third gap concerns the names. The loop writes f.name for every row without comparing it to the others. Calc compares function names without case, and findFunctionIgnoringCase is declared for exactly that reason. C++ treats Tof and TOf as different methods, and the IDL tools probably accept both as well, so such a pair could pass the whole build while Calc can only tell one of them apart. The clash is easy to create, because the property functions end in "Of" while worksheet names such as HofTP use a lower-case "of".

These gaps share one remedy: settle everything that can go wrong before any final file is touched. I split the work into three steps. First the lists are checked, then the three texts are made in memory, and then they are stored. The write functions become idlText, methodsText and componentsText. They fill a std::ostringstream and return its string, and their insertions stay as they are, so the content for valid lists is the same as today.

The check goes into checkFunctions, which main calls before any text is made. It keeps a std::map from the lower-case name to the name as written, so the message can name both functions. The "*/" test moves there with its message unchanged, because it is also a question about the lists and no longer belongs in the middle of the output. I stop at the first problem, as fail does now, since a list rarely gains more than one row at a time.

Calling findFunctionIgnoringCase instead would be shorter: a row whose lookup returns a different row has a clash. However, it is only declared in the header, and its definition sits in a source that this small program probably does not link. I do not want to make the build depend on that, so I write the few lines that lower ASCII letters here. I avoid std::tolower because it depends on the locale, while the declared comparison covers ASCII letters only. A static_assert over calcFunctions would also be possible, but it could not say which two names clash.

For storing, checking the stream after writing would be enough to report a full disk, but the previous good file would already be lost. So stageOutput writes each text beside its target, under the same path with ".part" appended. It then closes the stream and tests it. The test has to come after close, because close flushes the last buffer and sets failbit if that fails. An earlier failed insertion stays recorded as well, since close does not clear the state.

Only when all three texts are stored does writeOutputs rename them into place. I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows. The overload with std::error_code fits the way this program reports errors, so no exception has to be caught. Three renames are not one atomic step: if the second one fails, the first file is already new. The run then exits with an error that names the path, and every file in place is still whole.

Take a help text "quality */ fraction" in one row. Today the IDL file is truncated, the loop reaches that row, the program prints that the help contains "*/" and exits with 1, and a damaged thermodynamic_properties.idl is left behind. With the new order the same message and the same exit code come from checkFunctions, and the IDL file from the previous run is still there, byte for byte.

Now take a worksheet row named Tof next to the property function TOf. Today both are written as methods and the exit code is 0. In the new check Tof is stored under "tof", and TOf then lowers to the same key, so try_emplace inserts nothing. The program prints "write-uno-bindings: the functions Tof and TOf have the same name to Calc, which ignores case; rename one in its list" and exits with 1. By contrast, HofTP lowers to "hoftp" and HOf to "hof", so they do not clash. Going through the present lists, I find no two names that do.

Some details of failure need care. If the output directory does not exist, opening the staged file fails, and I keep the present message with the final path in it, since that is the name a maintainer recognises. A failed run can leave ".part" files behind. The next run truncates and reuses them, so they do no harm, and I do not add a cleanup. The directory itself must now allow new files, where overwriting writable files used to be enough. The message already tells the reader to check that the build directory is writable.

Otherwise the command line, the three file names and the line with the function count stay as they are, and that line is still printed before the work starts. A successful run still replaces all three files, so their times advance as before and the build steps that depend on them should need no change. The comment at the top gains a sentence about the new guarantee, because whoever calls the tool from a build script relies on it.

A test can run the program twice into one directory and compare the three files, which must be equal and have no ".part" files beside them. It can then run against a directory that does not exist and expect exit code 1. To pin the order of the work, it can put a directory in the place of addin_methods.inc.part, so that staging the second text fails, and then check that an existing thermodynamic_properties.idl keeps its content. The name clash needs a list with a bad row, so that case is best tried by hand with a temporary row.

@@ -1,14 +1,23 @@
 // Writes, from the function lists, everything of the Calc component that
 // lists the functions: the UNO interface (IDL), the C++ methods that answer
 // it and the component description. Adding a row to a list adds the function to Calc.
+//
+// The lists are checked first and every text is stored whole beside its file
+// before any file is replaced, so a list that is refused or a full disk leaves
+// the files of the last good run as they were.
 //
 // usage: write-uno-bindings OUTPUT_DIR LIBRARY_FILE_NAME
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calc_extension/table_functions.h"
 #include "calc_extension/uno_names.h"
@@ -20,6 +29,34 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "write-uno-bindings: %s\n", message.c_str());
     std::exit(1);
+}
+
+// A name as Calc compares it: ASCII letters in lower case, the rest as it is.
+std::string lowerCaseOf(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Refuses what would make bindings that do not work: two functions whose names
+// Calc cannot tell apart, though C++ may, and a help that would end the IDL
+// comment it is written into.
+void checkFunctions() {
+    std::map<std::string, const char*> namesSeen;
+    for (const CalcFunction& f : calcFunctions) {
+        const auto [seen, isNew] = namesSeen.try_emplace(lowerCaseOf(f.name), f.name);
+        if (!isNew) {
+            fail(std::string("the functions ") + seen->second + " and " + f.name +
+                 " have the same name to Calc, which ignores case; rename one in its list");
+        }
+        if (std::string_view(f.help).find("*/") != std::string_view::npos) {
+            fail(std::string("the help of ") + f.name + " contains \"*/\"");
+        }
+    }
 }
 
 const char* typeOf(CalcArgumentType type, bool idl) {
@@ -95,16 +132,47 @@
     return "cellValue(korva::propertyByName(" + argumentList(f) + "))";
 }
 
-std::ofstream openOutput(const std::string& path) {
-    std::ofstream out(path);
+// One file of the component: its name in the output directory and all of its text.
+struct Output {
+    const char* name;
+    std::string text;
+};
+
+// What a text's file is called, after its own name, until every text is stored.
+constexpr const char* stagedSuffix = ".part";
+
+// Stores the text beside the file at `path`, which stays as it is. Closing
+// writes what the stream still holds, so the stream is asked only after that
+// whether all of the text was stored.
+void stageOutput(const std::string& path, const std::string& text) {
+    std::ofstream out(path + stagedSuffix);
     if (!out) {
         fail("cannot write " + path + "; check that the build directory is writable");
     }
-    return out;
-}
-
-void writeIdl(const std::string& path) {
-    std::ofstream out = openOutput(path);
+    out << text;
+    out.close();
+    if (!out) {
+        fail("cannot write all of " + path + "; check that the disk has room");
+    }
+}
+
+// Replaces the files in the directory, the first only once every text is stored.
+void writeOutputs(const std::string& dir, const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        stageOutput(dir + '/' + output.name, output.text);
+    }
+    for (const Output& output : outputs) {
+        const std::string path = dir + '/' + output.name;
+        std::error_code error;
+        std::filesystem::rename(path + stagedSuffix, path, error);
+        if (error) {
+            fail("cannot replace " + path + ": " + error.message());
+        }
+    }
+}
+
+std::string idlText() {
+    std::ostringstream out;
     out << "// Written by write-uno-bindings from the function lists; edit the lists instead.\n"
            "#include <com/sun/star/uno/XInterface.idl>\n\n";
     std::string module(calcInterfaceModule);
@@ -117,17 +185,15 @@
     }
     out << "\n\ninterface " << calcInterfaceName << " : com::sun::star::uno::XInterface\n{\n";
     for (const CalcFunction& f : calcFunctions) {
-        if (std::string_view(f.help).find("*/") != std::string_view::npos) {
-            fail(std::string("the help of ") + f.name + " contains \"*/\"");
-        }
         out << "    /** " << f.help << " */\n    " << resultTypeOf(f, true) << ' ' << f.name << '('
             << parameterList(f, true) << ");\n";
     }
     out << "};\n\n" << closing << "\n";
-}
-
-void writeMethods(const std::string& path) {
-    std::ofstream out = openOutput(path);
+    return out.str();
+}
+
+std::string methodsText() {
+    std::ostringstream out;
     out << "// Written by write-uno-bindings from the function lists; edit the lists "
            "instead.\n";
     for (const CalcFunction& f : calcFunctions) {
@@ -135,10 +201,11 @@
             << parameterList(f, false)
             << ") override { return " << answerOf(f) << "; }\n";
     }
-}
-
-void writeComponents(const std::string& library, const std::string& path) {
-    std::ofstream out = openOutput(path);
+    return out.str();
+}
+
+std::string componentsText(const std::string& library) {
+    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<components xmlns=\"http://openoffice.org/2010/uno-components\">\n"
            "  <component loader=\"com.sun.star.loader.SharedLibrary\" uri=\""
@@ -147,6 +214,7 @@
         << "      <service name=\"" << calcAddInServiceName << "\"/>\n"
         << "      <service name=\"" << calcServiceName << "\"/>\n"
         << "    </implementation>\n  </component>\n</components>\n";
+    return out.str();
 }
 
 }  // namespace
@@ -159,8 +227,9 @@
     const std::string dir = argv[1];
     std::printf("write-uno-bindings: %zu functions into %s\n", calcFunctions.size(),
                 dir.c_str());
-    writeIdl(dir + "/thermodynamic_properties.idl");
-    writeMethods(dir + "/addin_methods.inc");
-    writeComponents(argv[2], dir + "/korva-calc.components");
+    checkFunctions();
+    writeOutputs(dir, {{"thermodynamic_properties.idl", idlText()},
+                       {"addin_methods.inc", methodsText()},
+                       {"korva-calc.components", componentsText(argv[2])}});
     return 0;
 }
